The axis tests cover Insert, Delete and Move, but none of them calls the more specialised operations of TAxisContentList: InsertFixed, RemoveLastFixed, InsertLoaded, InsertVirtual, Reorder and the HoldWindow counter. Each of these has its own rule about the fixed, loaded and unloaded zones, and a mistake there would shift row indexes or detach cells unnoticed.

Please cover them on grids whose window lies far from the header. Include a loaded row put in from a load hook, and reordering of both rows and columns with their cells. The tests should state exact zone sizes, not only the total count.

The suite describes itself as checking the loading window one behavior at a time, and its opening comment lists what it covers: far and near loads, trimming with UnloadFar, and renumbering by inserts, deletes and moves. The axis has a second group of operations that none of these tests calls: InsertFixed, RemoveLastFixed, InsertLoaded, InsertVirtual and Reorder. The HoldWindow counter is not used either.

These operations matter because each one exists for a case where the general call would be wrong. Insert is refused while a load runs, so InsertLoaded exists for rows that belong to a row being loaded. InsertVirtual counts an unloaded item without making it. InsertFixed and RemoveLastFixed keep the fixed count and the item list in step while the front of the axis is unloaded.

The header of the axis documents a contract for each of them, and I base every expectation on that contract or on a result the suite already relies on. I leave out what the contract does not settle. For example, InsertVirtual says its index must lie in front of or behind the loaded zone, but it does not say what a wrong index does, so I do not test a wrong index.

ExpectConsistent already checks that the zones add up, that every loaded item reports its own index and that cells agree with their items. It cannot tell whether the right zone changed. If InsertVirtual(10) enlarged VirtualAfter instead of VirtualBefore, the total would still be correct and the grid would still look consistent. I therefore want the tests to state the four numbers FixedCount, VirtualBefore, LoadedCount and VirtualAfter.

Several tests need those four numbers, some of them more than once, so I put them in a small helper, ExpectZones, next to the AxisTest alias. It takes a label and uses SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. I keep it in this file and leave the shared fixture alone, since the need belongs to these tests.

Most of the row cases start from one window: a header, 1000 virtual rows, and a load of row 600 with a host that allows unloading. Row 600 loads alone, so VirtualBefore is 599, LoadedCount is 2 with the header, and VirtualAfter is 400. From there, InsertVirtual(10) must give 600, 2 and 400 and move the loaded item to index 601. InsertVirtual(900) must then give 600, 2 and 401 and leave the item at 601. RecordLoads is active for both calls, so the test also shows that neither one loads anything.

For InsertLoaded I use both places the contract allows. Inserting at 600 lies within the loaded zone and pushes the existing row to 601. Inserting at 602 is then right behind the zone. LoadedCount goes from 2 to 3 to 4, while VirtualBefore stays 599 and VirtualAfter stays 400. I also create the cell of the existing row beforehand and look it up again at 601, because a row that moves without its cell is a mistake the counts would not show.

The load hook case belongs directly after ALoadHookMayNotInsert, because it is the other half of the same rule. The hook reacts only to index 9000 and puts a loaded row in at 9001, so the test does not depend on whether the hook also runs for the second row. The original row must still come back from Item(9000). The zones must be 8999, 3 and 1000, so the extra row does not use up a virtual one. LoadNesting must be 0 again, as in the refusal test.

HoldWindow promises two things while it is above 0: a load never resets the window, and nothing is unloaded. With row 1 loaded and the counter raised, Item(900) must fill the gap, which gives 901 loaded items and 9100 behind them. UnloadFar must then change nothing, and the unloaded list must stay empty although the host would agree to every request.

That test also needs a counterpart, because an axis that could not reset at all would pass the first half. After the counter goes back to 0, I load row 5000. The window must then jump, leaving the header and that row loaded, with 4999 rows in front and 5000 behind. I prefer this to setting LastLoadedLo and LastLoadedHi by hand and trimming again, because a far load is exactly what the counter suppresses.

Reorder takes the loaded items from an index on, and their cells must go with them. I load rows 600 to 603 and reorder from 601 to the end of the loaded zone, so row 600 must stay where it is while the other three rotate. A rotation of three is better than a swap here, because a swap is its own inverse and would hide a permutation applied in the wrong direction.

Columns need their own reorder case. The matrix keeps the cells in the rows, one slot per loaded column, so reordering columns has to rearrange slots inside each row, while reordering rows can carry whole rows along. The column test uses three columns and the cells of row 2, with the same kind of rotation. It is also why the opening comment has to mention columns, since it speaks only of a row axis now.

For the fixed zone I insert at index 0 instead of behind the header. The header then becomes the last fixed row, so RemoveLastFixed must take the header and leave the new row at 0. If the new row went in last, the test could not tell removing the last fixed item from undoing the previous insert. Through both steps VirtualBefore stays 599, and the loaded row goes from 600 to 601 and back. Index 1 must be unloaded at the end, which shows that no unloaded row was taken into the fixed zone.

One thing to be careful about is pointer lifetime. RemoveLastFixed frees the item it removes, so the test does not touch the header pointer after that call. The reordered items and cells stay owned by the axis and the matrix throughout, so comparing their addresses before and after is safe. The existing cases keep all their checks, and the opening comment gains a sentence on the operations that are now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the loading window of a row axis one behavior at a time, on grids from GridFixture: a far
  * item loads alone, near items grow the window, and UnloadFar trims around the latest load and the
- * selection. Inserts, deletes and moves must renumber items inside and outside the window. Several
+ * selection. Inserts, deletes and moves must renumber items inside and outside the window. The
+ * operations on one zone (fixed, loaded or virtual items), a held window and the reordering of rows
+ * and of columns are checked with the exact size of every zone. Several
  * tests check that VirtualBefore plus LoadedCount plus VirtualAfter equals Count. Hooks on root
  * play the host: they give consent, keep or drop items, set the unload interval and report removed
  * ranges. Tests that expect a throw also check that the failed call changed no count.
@@ -18,6 +20,17 @@
 namespace {
 
 using AxisTest = GridFixture;
+
+// Checks the size of each zone. ExpectConsistent sees only that the zones fit together, not that
+// the right one changed. The loaded count includes the fixed items.
+void ExpectZones(const TAxisContentList& axis, int fixed, int before, int loadedCount, int after,
+                 const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(axis.FixedCount(), fixed);
+    EXPECT_EQ(axis.VirtualBefore, before);
+    EXPECT_EQ(axis.LoadedCount(), loadedCount);
+    EXPECT_EQ(axis.VirtualAfter, after);
+}
 
 TEST_F(AxisTest, AFarItemLoadsAloneAndKeepsTheCount) {
     // Build(2, 10000) gives a header plus 10000 rows, hence Count 10001.
@@ -78,6 +91,26 @@
     ExpectConsistent(*root);
 }
 
+TEST_F(AxisTest, ALoadHookMayPutInALoadedRow) {
+    Build(1, 10000);
+    // Unlike Insert, InsertLoaded is allowed while a load runs: row 9000 brings a row of its own.
+    TAxisContentItem* child = nullptr;
+    root->OnVirtualLoadItem =
+        TOnVirtualLoadItem::Closure([&](TBabGridCell*, TAxisContentItem* item, bool) {
+            if (item->Index() == 9000) child = Y().InsertLoaded(9001, nullptr);
+        });
+    TAxisContentItem* item = Y().Item(9000);
+    root->OnVirtualLoadItem = nullptr;
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(item->Index(), 9000);
+    EXPECT_EQ(child->Index(), 9001);
+    // The new row is one more; it does not take the place of a virtual one.
+    ExpectZones(Y(), 1, 8999, 3, 1000, "after the load");
+    EXPECT_EQ(Y().LoadNesting, 0);
+    ExpectConsistent(*root);
+}
+
 TEST_F(AxisTest, WithoutAnUnloadHookNothingUnloads) {
     Build(1, 1000);
     // Every seventh row is near enough to grow the window, so more than 500 rows end up loaded.
@@ -88,6 +121,25 @@
     Y().UnloadFar();
     EXPECT_EQ(Y().LoadedCount(), loadedCount);
     EXPECT_GT(loadedCount, 500) << "the window could not be reset either";
+}
+
+TEST_F(AxisTest, AHeldWindowGrowsAndUnloadsNothing) {
+    Build(1, 10000);
+    AllowUnload();
+    Y().Item(1);
+    // The host would let row 1 go, but the held window has to grow from it to row 900.
+    ++Y().HoldWindow;
+    Y().Item(900);
+    ExpectZones(Y(), 1, 0, 901, 9100, "held");
+    Y().UnloadFar();
+    ExpectZones(Y(), 1, 0, 901, 9100, "held, after UnloadFar");
+    EXPECT_TRUE(unloaded.empty());
+    ExpectConsistent(*root);
+    // Once let go, a far load resets the window again.
+    --Y().HoldWindow;
+    Y().Item(5000);
+    ExpectZones(Y(), 1, 4999, 2, 5000, "let go");
+    ExpectConsistent(*root);
 }
 
 TEST_F(AxisTest, UnloadFarStopsAtTheLatestLoadAndTheSelection) {
@@ -243,6 +295,41 @@
     ExpectConsistent(*root);
 }
 
+TEST_F(AxisTest, InsertVirtualCountsOnItsSideOfTheWindow) {
+    Build(1, 1000);
+    AllowUnload();
+    TAxisContentItem* item = Y().Item(600);
+    ExpectZones(Y(), 1, 599, 2, 400, "row 600 alone");
+    RecordLoads();
+    Y().InsertVirtual(10);
+    ExpectZones(Y(), 1, 600, 2, 400, "in front");
+    EXPECT_EQ(item->Index(), 601);
+    Y().InsertVirtual(900);
+    ExpectZones(Y(), 1, 600, 2, 401, "behind");
+    EXPECT_EQ(item->Index(), 601);
+    EXPECT_TRUE(loaded.empty()) << "the new rows are only counted";
+    ExpectConsistent(*root);
+}
+
+TEST_F(AxisTest, InsertLoadedWidensTheLoadedZone) {
+    Build(1, 1000);
+    AllowUnload();
+    TAxisContentItem* item = Y().Item(600);
+    TBabCell* cell = Cell(0, 600);
+    // Within the zone, at its first row.
+    TAxisContentItem* first = Y().InsertLoaded(600, nullptr);
+    EXPECT_EQ(first->Index(), 600);
+    EXPECT_EQ(item->Index(), 601);
+    ExpectZones(Y(), 1, 599, 3, 400, "within the zone");
+    // Right behind the zone, which now ends at 601.
+    TAxisContentItem* last = Y().InsertLoaded(602, nullptr);
+    EXPECT_EQ(last->Index(), 602);
+    EXPECT_EQ(item->Index(), 601);
+    ExpectZones(Y(), 1, 599, 4, 400, "behind the zone");
+    EXPECT_EQ(Cell(0, 601), cell) << "the cell moves with its row";
+    ExpectConsistent(*root);
+}
+
 TEST_F(AxisTest, MoveKeepsBothItemsLoaded) {
     Build(1, 5000);
     AllowUnload();
@@ -255,6 +342,47 @@
     TAxisContentItem* back = Y().Item(3999);
     Y().Move(3999, 1);
     EXPECT_EQ(back->Index(), 1);
+    ExpectConsistent(*root);
+}
+
+TEST_F(AxisTest, ReorderTakesTheCellsOfTheRowsAlong) {
+    Build(1, 1000);
+    AllowUnload();
+    std::vector<TAxisContentItem*> rows;
+    std::vector<TBabCell*> cells;
+    for (int r = 600; r <= 603; ++r) {
+        rows.push_back(Y().Item(r));
+        cells.push_back(Cell(0, r));
+    }
+    // Row 600 lies in front of the stretch and stays. Three rows rotate, because a swap would look
+    // the same when applied the wrong way round.
+    Y().Reorder(601, {rows[3], rows[1], rows[2]});
+    const int order[] = {0, 3, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[order[i]]->Index(), 600 + i);
+        EXPECT_EQ(Cell(0, 600 + i), cells[order[i]]);
+    }
+    ExpectZones(Y(), 1, 599, 5, 397, "after the reorder");
+    ExpectConsistent(*root);
+}
+
+TEST_F(AxisTest, ReorderTakesTheCellsOfTheColumnsAlong) {
+    Build(3, 5);
+    std::vector<TAxisContentItem*> columns;
+    std::vector<TBabCell*> cells;
+    for (int c = 0; c < 3; ++c) {
+        columns.push_back(X().Item(c));
+        cells.push_back(Cell(c, 2));
+    }
+    X().Reorder(0, {columns[2], columns[0], columns[1]});
+    const int order[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[order[i]]->Index(), i);
+        EXPECT_EQ(Cell(i, 2), cells[order[i]]);
+    }
+    ExpectZones(X(), 0, 0, 3, 0, "columns");
     ExpectConsistent(*root);
 }
 
@@ -298,6 +426,27 @@
     }
 }
 
+TEST_F(AxisTest, FixedRowsComeAndGoInFrontOfUnloadedOnes) {
+    Build(1, 1000);
+    AllowUnload();
+    TAxisContentItem* header = Y().Item(0);
+    TAxisContentItem* item = Y().Item(600);
+    // In front of the header, so that the header becomes the last fixed row.
+    TAxisContentItem* added = Y().InsertFixed(0);
+    EXPECT_EQ(added->Index(), 0);
+    EXPECT_EQ(header->Index(), 1);
+    EXPECT_EQ(item->Index(), 601);
+    ExpectZones(Y(), 2, 599, 3, 400, "two fixed rows");
+    ExpectConsistent(*root);
+    // The header goes and is freed; the added row stays.
+    Y().RemoveLastFixed();
+    EXPECT_EQ(added->Index(), 0);
+    EXPECT_EQ(item->Index(), 600);
+    EXPECT_FALSE(Y().IsLoaded(1)) << "no unloaded row became fixed";
+    ExpectZones(Y(), 1, 599, 2, 400, "one fixed row");
+    ExpectConsistent(*root);
+}
+
 TEST_F(AxisTest, ItemsTheHostKeepsThroughAResetAreLoadedOnce) {
     Build(1, 10000);
     Y().Item(1);
